The interpolation code in the animator is hard to read because it works in bare numbers. The interpolation kinds are compared and switched on as 0, 1 and 2, although end behaviours next to them have names. The Q16 arithmetic for linear, eased and curve segments repeats 65536 and shifts by 16, and the curve sampling counts its parameter backwards. Please make the kinds and the fixed-point scale readable in the code itself, so that a maintainer can check a formula without decoding it first. Accepted descriptions and computed values must stay exactly as they are.

The arithmetic here is sound, but the reader has to reconstruct its meaning. In `valid`, the end behaviour is checked against `END_STOP` and `END_REVERSE`, and just below it the interpolation is checked against 0 and 2. In `interpolate`, the `switch` has cases 0, 1 and 2, so only the bodies tell which case is linear, which is eased and which is the curve. The header explains the three numbers in a comment on the field, but the code that acts on them does not.

The fixed-point part has the same weakness. The literal 65536 is the value of one in Q16, a shift by 16 takes a Q16 product back to a plain integer, and 32768 is one in Q15. The eased case also adds 0xC000, which is a sine phase and not a scale at all. These numbers are close enough in size and look that a wrong one would be easy to miss in review.

For the kinds I want an unscoped enum inside the anonymous namespace, with the values 0, 1 and 2 written out. That follows the style of `END_STOP` and its siblings, and the comparison with the `int32_t` field works as it does for the end behaviour. A scoped enum would need a cast at each comparison and case label. Putting the enum in the header would be a reasonable home too, but it would widen the public interface for a clarification that only this code needs. Tests that build key points with literal 0, 1 and 2 keep compiling and keep their meaning.

For the scale I use `Q16_ONE` and a small `from_q16` function around the shift. The function matters more than the constant, because in `curve` the parentheses that exist only to hold `>> 16` hide the Bezier terms. With `from_q16(p * p)` and `from_q16(p2 * start + 2 * pq * cv + q2 * end)`, the formula can be compared directly with the textbook one.

`from_q16` has to remain a shift and must not become a division by `Q16_ONE`. Segments can run downwards, so the product can be negative, and there the two operations round differently. Take a linear segment from 100 to 0 over 1000 at an elapsed time of 1. Then `f` is 65 and the product is -6500. The shift gives -1, so the value is 99, both today and with the function. A division would give 0 and the value 100, which is a different result.

The sampling loop in `curve` counts `p` from 65536 down to 128 and derives `q` from it, while the comment above it describes steps of `q` from 0. I turn the loop round so that `q` is the counter and `p` is derived. Today `q` takes the values 0, 128 and so on up to 65408, which is 512 samples. With `q < Q16_ONE` and a step of `Q16_ONE / 512`, it takes the same values in the same order. The condition must stay strict, because including `Q16_ONE` would add a sample at the segment's end and change what the fallback after the loop handles. The order matters as well, since the first interval that holds `e` decides the result.

A curve example checks this. Take a start of 0, an end value of 1000, a duration of 1000, control value and time both 500, and `e` of 500. At `q` of 32640 the time and the value are both 498, and at 32768 both are 500. That interval holds `e`, so the result is the mean, 499. The present loop reaches the same pair with `p` at 32896 and then 32768, so it also returns 499.

The eased case needs a little more explanation than a name. `sin_q15` takes a phase in 1/65536 of a turn, and 0xC000 is three quarters of a turn, where the sine is lowest. Half of `f` then moves the phase through half a turn to the highest point. Adding one in Q15 to the sine gives a Q16 fraction of the span. From 0 to 100 at the midpoint, `f` is 32768 and the phase is 65536, which counts as 0. If the table gives a sine of 0 there, the value is 50 before and after.

The types need some care. `f` stays `uint64_t`, and multiplying it by a signed 64-bit constant still gives an unsigned product with the same value as before. Since `e` is below a 32-bit duration, that product stays well within 64 bits. The `default` case in `interpolate` also stays, because it covers a value that `valid` would have refused.

No new behaviour needs a test, but exact values are the right thing to pin down if coverage is extended. The useful cases are the curve midpoint giving 499, a falling linear segment giving 99 at time 1, and interpolations of -1 and 3 being refused. Checks with a tolerance could miss a rounding change or a shifted sample.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The kinds key_point::interpolation selects; valid accepts the range from first to last.
+enum interpolation_kind
+{
+    INTERPOLATION_LINEAR = 0,
+    INTERPOLATION_EASE = 1,
+    INTERPOLATION_CURVE = 2,
+};
+
+// Positions within a segment are Q16 fractions: 0 is its start and Q16_ONE its end.
+constexpr int Q16_SHIFT = 16;
+constexpr int64_t Q16_ONE = int64_t(1) << Q16_SHIFT;
+// A curve is sampled at 512 equal steps.
+constexpr int64_t CURVE_STEP = Q16_ONE / 512;
+
+// The ease follows sin_q15 over the half turn from its lowest value to its highest, starting at
+// three quarters of a turn.
+constexpr int EASE_START_PHASE = 0xC000;
+constexpr int64_t Q15_ONE = 32768;
+
+// Takes a Q16 product back to an integer, rounding down for negative values too.
+constexpr int64_t from_q16(int64_t v)
+{
+    return v >> Q16_SHIFT;
+}
+
 bool valid(const description_t& d)
 {
     // These checks bound every loop over key_points[6], and interpolate's default case is never
@@ -31,7 +56,7 @@
     if (d.end_behaviour < END_STOP || d.end_behaviour > END_REVERSE)
         return false;
     for (int i = 0; i < d.num_key_points; i++)
-        if (d.key_points[i].interpolation < 0 || d.key_points[i].interpolation > 2)
+        if (d.key_points[i].interpolation < INTERPOLATION_LINEAR || d.key_points[i].interpolation > INTERPOLATION_CURVE)
             return false;
     return true;
 }
@@ -72,14 +97,15 @@
 {
     const int64_t d = t.duration, ct = t.control_time, cv = t.control_value, end = t.value;
     int64_t prev_time = 0, prev_value = start, value = start;
-    // Samples a quadratic Bezier in Q16 at 512 steps of q from 0: time goes 0, control_time,
-    // duration and value goes start, control_value, end. The first interval holding e gives the
-    // mean of its two values; with control (500, 500) on a 1000/1000 segment, both are 1000q.
-    for (int64_t p = 65536; p >= 128; p -= 128) {
-        const int64_t q = 65536 - p;
-        const int64_t p2 = (p * p) >> 16, q2 = (q * q) >> 16, pq = (p * q) >> 16;
-        const int64_t time = (q2 * d + 2 * pq * ct) >> 16;
-        value = (p2 * start + 2 * pq * cv + q2 * end) >> 16;
+    // Samples a quadratic Bezier with q rising from 0 by CURVE_STEP and p the rest of Q16_ONE:
+    // time goes 0, control_time, duration and value goes start, control_value, end. The first
+    // interval holding e gives the mean of its two values; with control (500, 500) on a 1000/1000
+    // segment, both are 1000q.
+    for (int64_t q = 0; q < Q16_ONE; q += CURVE_STEP) {
+        const int64_t p = Q16_ONE - q;
+        const int64_t p2 = from_q16(p * p), q2 = from_q16(q * q), pq = from_q16(p * q);
+        const int64_t time = from_q16(q2 * d + 2 * pq * ct);
+        value = from_q16(p2 * start + 2 * pq * cv + q2 * end);
         if (int64_t(e) >= prev_time && int64_t(e) <= time)
             return (prev_value + value) / 2;
         prev_time = time;
@@ -92,18 +118,19 @@
 
 int64_t interpolate(int64_t start, const key_point& t, uint64_t e)
 {
-    // e is always below duration here, so duration is non-zero and f stays under 65536; e=500 of
+    // e is always below duration here, so duration is non-zero and f stays under Q16_ONE; e=500 of
     // 1000 gives 32768.
-    const uint64_t f = e * 65536 / t.duration;
+    const uint64_t f = e * Q16_ONE / t.duration;
     const int64_t span = int64_t(t.value) - start;
     switch (t.interpolation) {
-    case 0:
-        return start + ((int64_t(f) * span) >> 16);
-    case 1: {
-        const int64_t s = sin_q15(int((f >> 1) + 0xC000));
-        return start + (((s + 32768) * span) >> 16);
-    }
-    case 2:
+    case INTERPOLATION_LINEAR:
+        return start + from_q16(int64_t(f) * span);
+    case INTERPOLATION_EASE: {
+        // f / 2 covers half a turn; the sine plus one in Q15 is a Q16 fraction of the span.
+        const int64_t s = sin_q15(int((f >> 1) + EASE_START_PHASE));
+        return start + from_q16((s + Q15_ONE) * span);
+    }
+    case INTERPOLATION_CURVE:
         return curve(start, t, e);
     default:
         return 0;
